The EQ write test looks for stray changes in the written slot and one band of its neighbour, so a setter that also altered another chain or the other family would still pass. The test should confirm that each other EQ band in the engine keeps its default.

The write test for EQ parameters sets band 2 of slot 4 on the last chain, and then looks for collateral damage in two spots: the other bands of that same slot, and band 2 of slot 3. Both reads go through get, which always uses family(), and both use chains() - 1. Nothing after the writes looks at an earlier chain, at the slots beyond those two, or at the chains of the other family. A setter that resolves its ChainHandle wrongly on top of the right write would therefore go unnoticed.

Take EqGain, whose range is -18 to 18 and whose band defaults are 0. The last clamp case stores 40% of the span, which is -3.6. Suppose the setter also stored -3.6 in band 2 of slot 4 on chain 0. The present checks read slots 4 and 3 of the last chain, find the expected values and pass. With a sweep over the whole engine, chain 0, slot 4, band 2 reads -3.6 where 0 is expected, and the test fails with that position in its message. A leak from a track chain into a send chain is caught in the same way.

I could add a few more single reads next to the existing ones, but each would cover just one more guess about where a leak lands. A fixture helper, expectDefaultsExcept, that walks both families, every chain, slot and band, and skips the one written band is about as short and leaves no such gaps. It has to read through row().family[f] directly, because get is tied to the fixture's own family. The sweep includes the other bands of slot 4 and band 2 of slot 3, so the two narrower checks become redundant and no coverage is lost by replacing them.

The sweep belongs after the non-number writes and before resetSlot, so that it sees the state left by all the writes. The skipped band needs no check there, since the loop just above already compares it with the 40% value. I use ASSERT_EQ in the helper so that a broad leak reports its first position instead of flooding the output; it leaves the helper only, so the resetSlot check still runs. Defaults are compared without stored(), as the present band checks do.

@@ -247,6 +247,20 @@
     double get (int chain, int slot, int band) const { return row().family[family()].get (*engine, chain, slot, band); }
     void set (int chain, int slot, int band, double v) { row().family[family()].set (*engine, chain, slot, band, v); }
 
+    // Every band of every slot and chain of both families at its default, except the given band.
+    void expectDefaultsExcept (int skipFamily, int skipChain, int skipSlot, int skipBand) const
+    {
+        for (int f : { trackFamily, sendFamily })
+            for (int c = 0; c < chainCount (f); ++c)
+                for (int s = 0; s < numSlots; ++s)
+                    for (int b = 0; b < numEqBands; ++b)
+                        if (! (f == skipFamily && c == skipChain && s == skipSlot && b == skipBand))
+                        {
+                            ASSERT_EQ (row().family[f].get (*engine, c, s, b), row().defaults[b])
+                                << familyName (f) << " chain " << c << " slot " << s << " band " << b;
+                        }
+    }
+
     std::unique_ptr<TapeEngine> engine = std::make_unique<TapeEngine>();
 };
 
@@ -307,15 +321,8 @@
         set (chains() - 1, 4, 2, nonNumber);
         EXPECT_EQ (get (chains() - 1, 4, 2), stored (row().low + 0.4 * span));
     }
-    for (int b = 0; b < numEqBands; ++b)
-    {
-        if (b != 2)
-        {
-            EXPECT_EQ (get (chains() - 1, 4, b), row().defaults[b]) << "band " << b;
-        }
-    }
-    // The same band of the neighbouring slot 3 also stays at its default.
-    EXPECT_EQ (get (chains() - 1, 3, 2), row().defaults[2]);
+    // No other band, slot or chain of either family may have moved.
+    expectDefaultsExcept (family(), chains() - 1, 4, 2);
 
     // resetSlot restores the EQ bands too, not only the module parameters.
     chainOf (*engine, family(), chains() - 1).resetSlot (4);
